The AVX2 `quarter` transform silently ignores any coefficient outside the top left 4 x 4 of a block. If it is given such a block, it writes plausible but wrong samples, and nothing signals the mistake. It should give the same samples as `full` for a block like that, so that a wrongly classified block cannot damage a picture. Blocks that do fit the 4 x 4 must come out as they do today.

`quarter` calls `columns<true>(c, dq, ws, 4)` and then `rows<true>(ws, dst, stride)`. The `rows4` template argument and the column count of 4 limit the first pass to the top left 4 x 4 coefficients. That is the purpose of the routine, but it never checks that the other 48 coefficients are zero. The table it belongs to promises the reference transform's samples for a block that fits, so a caller with a wrong idea of the block gets a smooth, believable and incorrect result.

In the decoder, `idct_sparse` receives the zig-zag position of the last coefficient and probably picks `quarter` from that, so ordinary pictures should not reach this case. However, the routine is also reachable directly through `idct_avx2`, and a cutoff that is off by one diagonal would only show up as slightly wrong pixels. I prefer falling back to `full` over aborting, because `full` takes the same four arguments and is correct for any block. The block is valid data, and only the choice of routine is wrong. Clearing the outside coefficients or leaving `dst` untouched would still lose picture content.

The check has to cover two regions: columns 4 to 7 of rows 0 to 3, and the whole of rows 4 to 7. Four 128-bit loads starting at `c + 4` cover the first region, and four 256-bit loads starting at `c + 32` cover the second. I combine the values with OR rather than adding them, because a 5 and a -5 in the same lane would cancel in a sum, whereas an OR is zero only when every input is zero. The loads are unaligned, since nothing in the signature promises alignment for `c`. The cost is eight loads and two tests on each `quarter` call, which I accept as small beside two transform passes, though I have not measured it.

Take a block whose only non-zero coefficient is `c[4] = 100`, with a non-zero `dq[4]`. At present `quarter` never reads that value, so `dst` receives the same samples as for an all-zero block. With the check, `right` is non-zero, and `full` produces the horizontal pattern that the coefficient describes. A block with only `c[0] = 100` and `c[27] = 5` lies inside the corner, because index 27 is row 3, column 3. Both accumulators stay zero, and the existing two passes run exactly as before.

A test should place a single non-zero value at each of the 48 outside positions in turn and compare `quarter` with `idct_block_reference`. It should also include a pair of opposite values in one lane, such as `c[32] = 5` and `c[40] = -5`, and some blocks confined to the corner. These cases should apply to the AVX2 routine only: the SSE2 `quarter` probably still relies on its caller, which has to be checked separately, so code that works with either table must keep classifying blocks correctly.

@@ -14,6 +14,22 @@
 using v4d = double __attribute__((vector_size(32)));
 
 #define AVX2 __attribute__((target("avx2")))
+
+// Whether every coefficient outside the top left 4 x 4 is zero: columns 4 to 7 of rows 0 to 3,
+// and the whole of rows 4 to 7. The values are ORed, so opposite signs cannot cancel.
+AVX2 inline bool fits_quarter(const int32_t *c) {
+    __m128i right = _mm_setzero_si128();
+    __m256i below = _mm256_setzero_si256();
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; r++) {
+        const int32_t *upper = c + r * 8 + 4;
+        const int32_t *lower = c + (r + 4) * 8;
+        right = _mm_or_si128(right, _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper)));
+        below = _mm256_or_si256(below,
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lower)));
+    }
+    return _mm_testz_si128(right, right) != 0 && _mm256_testz_si256(below, below) != 0;
+}
 
 template <bool rows4>
 AVX2 inline void columns(const int32_t *c, const double *dq, double *ws, int cols) {
@@ -103,7 +119,13 @@
     rows<false>(ws, dst, stride);
 }
 
+// The passes below read the top left 4 x 4 only; a block with anything outside it gets the full
+// transform, so its samples are right too.
 AVX2 void quarter(const int32_t *c, uint8_t *dst, const double *dq, int stride) {
+    if (!fits_quarter(c)) {
+        full(c, dst, dq, stride);
+        return;
+    }
     alignas(32) double ws[64];
     columns<true>(c, dq, ws, 4);
     rows<true>(ws, dst, stride);
